When a storage call in the mode tests answers with the wrong code, the failure shows the received HRESULT as a negative decimal, which has to be converted by hand before it can be looked up. Failures should give both codes in hex, with the symbolic name where it is one these tests expect. The mode tables should mark the failing mode as hex, and the refused-name loop should say which name got through. The read-only test should also stop cleanly when its root cannot be created. What the tests accept must not change.

These tests exist to tell one refusal from another, so the most useful thing a failure can say is which code came back. At present the storage calls are compared with EXPECT_EQ, and HRESULT is a plain int32_t here, so gtest prints both values as signed decimals. The source text of the expected side is printed too, which helps when it is a constant such as STG_E_ACCESSDENIED. The received side is just a number.

Take the second open of stream s, which expects STG_E_ACCESSDENIED. If OpenStream answered STG_E_SHAREVIOLATION instead, a believable mistake for a sharing rule, the present output would give -2147287008 for the call and -2147287035 for the constant. Neither number can be searched for in the storage header, which writes these codes as 0x80030020 and 0x80030005. With the new comparison the same failure reads "returned another code (0x80030020)" and "expected STG_E_ACCESSDENIED (0x80030005)", beneath the text of the call.

The loop over streamCases is worse off, because its expected side is the expression c.expected. There even the expected code appears only as a decimal, and the reader has to go back to the table to learn which constant was meant. A comparison that translates the value rather than relying on the source text solves both sides at once.

I want the comparison in one place, so I write a predicate-formatter, sameResult, and wrap it in EXPECT_RESULT and ASSERT_RESULT. gtest hands such a function the text of the arguments along with their values, so the failure still shows which call went wrong. The test itself is the same equality on two HRESULT values, so a run that passes today passes afterwards, and one that fails still fails.

The simpler alternative is to append a hex value with << after each EXPECT_EQ. That would mean storing every result in a variable first, because the streamed message cannot repeat the call without executing it again. It would also leave the decimals in the output above the useful text. Giving HRESULT a printer of its own is not possible either: it is an alias of int32_t, so a PrintTo overload would affect every int compared in this file.

The two wrappers are macros because the formatter should be called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and writing those with the function name at every call would push several already long lines past a comfortable width. The macros also keep the file and line of the failing statement, which a helper function called from the tests would lose unless it were passed along. Extra text can still be streamed after them, and the streamCases loop needs that for its mode.

resultText lists S_OK and the seven failure codes that these tests expect. I do not try to mirror the whole list of storage codes, since that copy would have to be maintained by hand. A code outside the table is called "another code" and still carries its hex number, which is enough to find it in the header. The cast to DWORD before printing makes the intent plain and keeps the number unsigned. S_OK comes out as "S_OK (0x0)", which makes an unexpected success easy to notice.

The two mode tables have a smaller problem of the same sort. They stream the mode in hex but with no prefix and no label. For STGM_READ | STGM_PRIORITY | STGM_TRANSACTED the present message is the bare text 50000, which anyone would take for a decimal number. After the change it is "mode 0x50000", and the bits can be read off directly. The checks on BenCheckStgmFlags keep their EXPECT_EQ, because they compare bools and those already print well.

The loop over refused element names gives no hint at all about its input. If BenCheckElementName started to accept u"a!b", the failure would say that BenCheckElementName(name) was true where false was expected, and it would say the same for any of the other four entries. Converting the name with utf16ToUtf8, which the test support header already brings in through the platform's wide text header, turns that into a message ending in "name a!b". All five entries are plain ASCII, so the conversion cannot garble them.

ReadOnlyRootRefusesChanges has a gap of another kind. It passes the result of createRoot to writeStream and then calls Release on it without checking it, while the root reopened for reading is checked with ASSERT_NE. If creation fails, root is null and the Release call goes through a null pointer, so the test program probably crashes and takes the report of the remaining tests with it. An ASSERT_NE right after createRoot ends just this test with a readable failure.

I use ASSERT_RESULT only where the present code already uses ASSERT_EQ, which is the final OpenStream of data, because the stream is dereferenced on the next line. The other calls stay non-fatal, so one wrong code does not hide the answers of the calls that follow it. The order of the calls must stay exactly as it is too, since the tests rely on stream s being open at one point and released at a later one.

The new comparison needs a small test of its own, because its failure branch otherwise runs only on a bad day. I call sameResult directly with STG_E_SHAREVIOLATION against STG_E_ACCESSDENIED and check the whole message. That single pair covers a code outside the table, a code inside it and the hex form of both. Comparing S_OK with S_OK then confirms the success branch.

Nothing outside this file has to change. gtest's Message class already formats with std::hex in the existing loops, so resultText can build its text with it and no new include is required. The helpers sit in an unnamed namespace, so they cannot clash with functions in the other test sources linked into the same program.

@@ -29,7 +29,7 @@
         {STGM_READ | STGM_PRIORITY | STGM_TRANSACTED, false},
         {STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE | STGM_CREATE, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(BenCheckStgmFlags(c.mode), c.ok) << std::hex << c.mode;
+    for (const Case& c : cases) EXPECT_EQ(BenCheckStgmFlags(c.mode), c.ok) << "mode 0x" << std::hex << c.mode;
 }
 
 TEST(BenShareConflict, FollowsTheShareBits) {
@@ -51,7 +51,7 @@
     EXPECT_FALSE(BenCheckElementName(tooLong.c_str()));
     // An exclamation mark is refused at the start and in the middle, along with the separators.
     const char16_t* bad[] = {u"a/b", u"a:b", u"a\\b", u"!shadow", u"a!b"};
-    for (const char16_t* name : bad) EXPECT_FALSE(BenCheckElementName(name));
+    for (const char16_t* name : bad) EXPECT_FALSE(BenCheckElementName(name)) << "name " << utf16ToUtf8(name);
     EXPECT_TRUE(BenCheckElementName(u"CONTENTS"));
     EXPECT_FALSE(BenCheckElementName(nullptr));
 }
@@ -64,6 +64,51 @@
     EXPECT_EQ(std::u16string(BenFileNamePart(u"plain")), u"plain");
 }
 
+namespace {
+// The name of a code that these tests expect, and the number in hex as the storage header writes
+// it. An HRESULT is a plain int, which gtest alone would print as a negative decimal.
+std::string resultText(HRESULT hr) {
+    struct Name {
+        HRESULT code;
+        const char* text;
+    };
+    static const Name names[] = {
+        {S_OK, "S_OK"},
+        {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+        {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+        {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+        {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+        {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+    };
+    const char* known = "another code";
+    for (const Name& name : names)
+        if (name.code == hr) known = name.text;
+    ::testing::Message text;
+    text << known << " (0x" << std::hex << static_cast<DWORD>(hr) << ")";
+    return text.GetString();
+}
+
+// The same equality as EXPECT_EQ, but a failure shows both codes through resultText.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultText(actual) << "\n  expected "
+                                         << resultText(expected);
+}
+}  // namespace
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(sameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(sameResult, call, expected)
+
+TEST(SameResult, AFailureShowsBothCodes) {
+    const ::testing::AssertionResult failed = sameResult("call", "code", STG_E_SHAREVIOLATION, STG_E_ACCESSDENIED);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "call\n  returned another code (0x80030020)\n  expected STG_E_ACCESSDENIED (0x80030005)");
+    EXPECT_TRUE(sameResult("call", "code", S_OK, S_OK));
+}
+
 using ModeRules = BentoFolder;
 
 TEST_F(ModeRules, ChildModesAreCheckedAgainstTheParentAndOpenInstances) {
@@ -72,19 +117,19 @@
     IStorage* root = createRoot(path("modes.ben"), STGM_READWRITE | STGM_SHARE_DENY_READ);
     ASSERT_NE(root, nullptr);
     IStream* stream = nullptr;
-    EXPECT_EQ(root->CreateStream(u"s", STGM_READWRITE | STGM_SHARE_DENY_READ, 0, 0, &stream), S_OK);
+    EXPECT_RESULT(root->CreateStream(u"s", STGM_READWRITE | STGM_SHARE_DENY_READ, 0, 0, &stream), S_OK);
     ASSERT_NE(stream, nullptr);
     IStream* second = nullptr;
     // The first instance is still open, so even a reader is turned away, and the output pointer
     // must stay null.
-    EXPECT_EQ(root->OpenStream(u"s", nullptr, READ_EXCL, 0, &second), STG_E_ACCESSDENIED);
+    EXPECT_RESULT(root->OpenStream(u"s", nullptr, READ_EXCL, 0, &second), STG_E_ACCESSDENIED);
     EXPECT_EQ(second, nullptr);
     // Released here so that the later calls on s fail for their own reasons and not because it is
     // open. The element itself stays in the root.
     stream->Release();
     IStorage* child = nullptr;
-    EXPECT_EQ(root->CreateStorage(u"c", STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED, 0, 0, &child),
-              STG_E_ACCESSDENIED);  // deny-none exceeds a deny-read parent
+    EXPECT_RESULT(root->CreateStorage(u"c", STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED, 0, 0, &child),
+                  STG_E_ACCESSDENIED);  // deny-none exceeds a deny-read parent
     struct Case {
         DWORD mode;
         HRESULT expected;
@@ -100,29 +145,30 @@
     };
     for (const Case& c : streamCases) {
         IStream* s = nullptr;
-        EXPECT_EQ(root->CreateStream(u"t", c.mode, 0, 0, &s), c.expected) << std::hex << c.mode;
+        EXPECT_RESULT(root->CreateStream(u"t", c.mode, 0, 0, &s), c.expected) << "mode 0x" << std::hex << c.mode;
         EXPECT_EQ(s, nullptr);
     }
-    EXPECT_EQ(root->CreateStream(u"bad/name", RW_EXCL, 0, 0, &stream), STG_E_INVALIDNAME);
-    EXPECT_EQ(root->CreateStream(nullptr, RW_EXCL, 0, 0, &stream), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(root->CreateStream(u"s", RW_EXCL, 0, 0, nullptr), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(root->CreateStream(u"s", RW_EXCL, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
-    EXPECT_EQ(root->OpenStream(u"nothing", nullptr, READ_EXCL, 0, &stream), STG_E_FILENOTFOUND);
+    EXPECT_RESULT(root->CreateStream(u"bad/name", RW_EXCL, 0, 0, &stream), STG_E_INVALIDNAME);
+    EXPECT_RESULT(root->CreateStream(nullptr, RW_EXCL, 0, 0, &stream), STG_E_INVALIDPOINTER);
+    EXPECT_RESULT(root->CreateStream(u"s", RW_EXCL, 0, 0, nullptr), STG_E_INVALIDPOINTER);
+    EXPECT_RESULT(root->CreateStream(u"s", RW_EXCL, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
+    EXPECT_RESULT(root->OpenStream(u"nothing", nullptr, READ_EXCL, 0, &stream), STG_E_FILENOTFOUND);
     // STGM_CREATE is refused when opening, but with different codes: an invalid function for a
     // stream here and an invalid flag for a storage below.
-    EXPECT_EQ(root->OpenStream(u"s", nullptr, READ_EXCL | STGM_CREATE, 0, &stream), STG_E_INVALIDFUNCTION);
+    EXPECT_RESULT(root->OpenStream(u"s", nullptr, READ_EXCL | STGM_CREATE, 0, &stream), STG_E_INVALIDFUNCTION);
     // s exists, but as a stream. Asking for it as a storage reports that it was not found, not
     // that the type is wrong.
-    EXPECT_EQ(root->OpenStorage(u"s", nullptr, READ_EXCL, nullptr, 0, &child), STG_E_FILENOTFOUND);
-    EXPECT_EQ(root->OpenStorage(u"s", nullptr, READ_EXCL | STGM_CREATE, nullptr, 0, &child), STG_E_INVALIDFLAG);
+    EXPECT_RESULT(root->OpenStorage(u"s", nullptr, READ_EXCL, nullptr, 0, &child), STG_E_FILENOTFOUND);
+    EXPECT_RESULT(root->OpenStorage(u"s", nullptr, READ_EXCL | STGM_CREATE, nullptr, 0, &child), STG_E_INVALIDFLAG);
     // Streams and storages share one set of names, so a storage cannot be created under the name
     // of a stream.
-    EXPECT_EQ(root->CreateStorage(u"s", RW_EXCL, 0, 0, &child), STG_E_FILEALREADYEXISTS);
+    EXPECT_RESULT(root->CreateStorage(u"s", RW_EXCL, 0, 0, &child), STG_E_FILEALREADYEXISTS);
     root->Release();
 }
 
 TEST_F(ModeRules, ReadOnlyRootRefusesChanges) {
     IStorage* root = createRoot(path("ro.ben"));
+    ASSERT_NE(root, nullptr);
     writeStream(root, u"data", {1, 2, 3});
     root->Release();
     root = openRoot(path("ro.ben"), READ_EXCL);
@@ -130,17 +176,17 @@
     IStream* stream = nullptr;
     // The child modes in these calls are valid on their own. It is the read-only root that refuses
     // them.
-    EXPECT_EQ(root->CreateStream(u"new", RW_EXCL, 0, 0, &stream), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->OpenStream(u"data", nullptr, RW_EXCL, 0, &stream), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->DestroyElement(u"data"), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->RenameElement(u"data", u"other"), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->SetClass(CLSID_NULL), STG_E_ACCESSDENIED);
+    EXPECT_RESULT(root->CreateStream(u"new", RW_EXCL, 0, 0, &stream), STG_E_ACCESSDENIED);
+    EXPECT_RESULT(root->OpenStream(u"data", nullptr, RW_EXCL, 0, &stream), STG_E_ACCESSDENIED);
+    EXPECT_RESULT(root->DestroyElement(u"data"), STG_E_ACCESSDENIED);
+    EXPECT_RESULT(root->RenameElement(u"data", u"other"), STG_E_ACCESSDENIED);
+    EXPECT_RESULT(root->SetClass(CLSID_NULL), STG_E_ACCESSDENIED);
     // Commit is refused as well, although there is nothing to write.
-    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
+    EXPECT_RESULT(root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
     // Reading still works, and the stream carries the restriction on: its own Write is refused
     // too.
-    ASSERT_EQ(root->OpenStream(u"data", nullptr, READ_EXCL, 0, &stream), S_OK);
-    EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    ASSERT_RESULT(root->OpenStream(u"data", nullptr, READ_EXCL, 0, &stream), S_OK);
+    EXPECT_RESULT(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     stream->Release();
     root->Release();
 }
